When `SegmentRecordWriter::Save` fails to rewrite the resume record in place, its error text is just the system's message or the words "cut short". It does not say whether the write or the truncation failed, how many bytes were involved, or which progress was being saved. Please make the text say so, so that a failed in-place save can be diagnosed from the message alone.

Once a descriptor is open, `Save` overwrites the record with `pwrite` at offset 0 and then calls `ftruncate` if the new text is shorter than `length_`. Either call can fail, and both put a bare `std::strerror(errno)` into `error`. An I/O error in the write and one in the truncation therefore read the same. A partial write is reported as "cut short", although `n` holds the exact count at that point. The fetcher calls `Save` again and again during one download, so the text also needs to say which save it refers to.

The information is at hand where the error is set: `record`, `text.size()`, `n` and `length_`. I put it into `error` and do not print anything from here, because the function already reports failure by returning false with that string, and the caller should decide where it goes. One helper names the record by its part count and its two track lengths. It leaves out the fingerprint, which is long and does not help to tell one save from another. A second helper joins the record, the failed step and the reason, so both failures have the same form.

Take a record with 10 parts, 4096 video bytes and 0 audio bytes, and suppose its text is 118 bytes long. If `pwrite` stores 40 of them, `error` is now "cut short". It becomes "rewriting the record (parts 10, video 4096, audio 0) in place: write of 118 bytes: cut short after 40 bytes". If the old record was 119 bytes long and `ftruncate` fails with EIO, the text is now only the system's message for EIO. With the new lines, that message follows "truncation from 119 to 118 bytes: ", after the same description of the record.

Order matters in two places. Building the longer string allocates memory, which may change `errno`, so I turn `errno` into `reason` first and only then compose the rest. `Close` resets `length_` to 0, so the message has to be built before that call, as the assignment to `error` already is. The control flow stays as it is: both failures still close the descriptor and return false, so the next save goes through `SaveSegmentRecord`. The text from that first branch passes through untouched. A failed `open` after a successful replacement still returns true, and I do not set `error` there, because a filled error string next to a success would mislead.

The wording changes for anyone who compares the whole string. The fetcher tests the boolean result and probably only passes the text on, but that should be checked. The phrase "cut short" and the system's message both survive inside the longer text. A test can do one good save, ignore SIGXFSZ and lower RLIMIT_FSIZE to a value below the record's size. The second save should then return false and report both the byte count written and the full size. A limit of 0 should give the system's message after the write step. The truncation failure is harder to provoke, so I would check that one by reading the code.

@@ -67,6 +67,19 @@
     return text.size() == kFingerprintChars && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The record as an error text names it: how far the fetch was, without the
+// fingerprint, which is long and the same for every save of one fetch.
+std::string describeRecord(const SegmentRecord& record) {
+    return "record (parts " + std::to_string(record.parts) + ", video " + std::to_string(record.videoBytes) +
+           ", audio " + std::to_string(record.audioBytes) + ")";
+}
+
+// The error text of a rewrite in place that failed: which record, the step
+// that went wrong (with its byte counts) and the reason.
+std::string rewriteFailure(const SegmentRecord& record, const std::string& step, const std::string& reason) {
+    return "rewriting the " + describeRecord(record) + " in place: " + step + ": " + reason;
 }
 
 // The bytes the first `count` parts of `track` make in its file, when the
@@ -175,14 +188,21 @@
     }
     const ssize_t n = ::pwrite(fd_, text.data(), text.size(), 0);
     if (n != static_cast<ssize_t>(text.size())) {
-        error = n < 0 ? std::strerror(errno) : "cut short";
+        // errno is read before the rest of the text is put together.
+        const std::string reason =
+            n < 0 ? std::strerror(errno) : "cut short after " + std::to_string(n) + " bytes";
+        error = rewriteFailure(record, "write of " + std::to_string(text.size()) + " bytes", reason);
         // A write cut short may have left a part of the new record over the
         // old one: the next save starts from a fresh file.
         Close();
         return false;
     }
     if (text.size() < length_ && ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
-        error = std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        // The new record is written, but the end of the old one still follows it.
+        error = rewriteFailure(
+            record, "truncation from " + std::to_string(length_) + " to " + std::to_string(text.size()) + " bytes",
+            reason);
         Close();
         return false;
     }
